On the option pages, a combo's drop-down list gets no width of its own, so an item whose text is longer than the closed box has room for is cut off. This depends on the language, because the texts come from resources and the box size from the page layout.

The open list should be wide enough to show the longest item text, and never narrower than the box. This should hold after the shared helpers fill the combo, move it or change its font. The closed box keeps its size, and other kinds of control behave as they do now.

FillCombo empties the combo and adds one string per text id, and that is all it does. Place moves a control that has a window, and SetFont sends it WM_SETFONT. None of the three tells the combo how wide its drop-down list should be, so the list probably opens at the width of the closed box, as a Win32 combo does by default. The box gets its width from the page's layout, which does not have to know how long the item texts are.

The item texts are resource texts, so their length changes with the language. The general page fills its language combo from three text ids, and the edit page fills its drop-mode combo from two. A box that suits one language can be too narrow for another, and the open list is where the user has to read the choices in full. Widening the box itself would disturb the layout of the page, whereas a wider list covers its surroundings only while it is open.

The kit already has the message for this, CB_SETDROPPEDWIDTH, so what is missing is a good value to send. I take the widest item text, add a 10-pixel margin on each side, scaled with ZE_ScaleInt, and add one pixel on each side for the list's frame. The left margin matches the 10 pixels that CZEComboBox leaves before an item's text, and the right one keeps the text off the edge. The result is never less than the client width of the combo.

The width depends on three things: the items, the font and the width of the box. Each of them is changed by one of the existing helpers, namely FillCombo, SetFont and Place. If I fitted the list only in FillCombo, a page that fills its combos before setting the font would keep a width measured in the wrong font, or in none. Fitting at the end of all three makes the order of the calls irrelevant, which matters because controls here are usually created with an empty rectangle and positioned later.

One alternative is to fit the list when the combo sends CBN_DROPDOWN, just before it opens. That would be a single place, but the notification goes to the parent as WM_COMMAND, and a page that handles its own commands may not pass them on to the base class. Place and SetFont are also used by option windows that are not pages, and those would get nothing from a handler in the page base. MaxWidth is no substitute either: it measures text ids, while Place and SetFont only have the control and its current strings.

Place and SetFont take a ui::Wnd&, so they have to find out whether the control is a combo. A dynamic_cast to CZEComboBox does that and leaves labels, buttons and edits alone. The signatures stay as they are, so callers compile unchanged. The font comes from the combo's own GetFaceState, because these helpers are static and have no access to the page's m_pRegularFont. This also means that a combo given another font is measured in that font.

Take a scale of 100 %, a box 120 pixels wide and a longest item of 180 pixels. At present no dropped width is sent, so a list as wide as the box has 120 pixels for a text that needs 180. With the change the width sent is 180 + 2 * (10 + 1) = 202. If the longest item is 60 pixels wide instead, the sum is 82, the box is wider, and the width sent is 120.

Several edge cases need care. ZE_GetTextWidth gives 0 without a font, and a combo without items also has a widest text of 0; in both cases I send just the width of the box, and the next call that supplies the missing part corrects it. Sending a value every time, even when everything fits, lets the list become narrower again after shorter items or a smaller font. A control without a window is still skipped, and the combo helper tests the handle itself because FillCombo does not.

Two limits remain. A combo that a page fills with its own AddString calls is fitted only at the next Place or SetFont. An item with a marker image in front of its text needs somewhat more room than I compute, though it is never worse off than with a list as wide as the box. It also still has to be checked that no option window sends CB_SETDROPPEDWIDTH itself, because Place would now replace that value. Place runs again on every resize, but measuring a handful of short strings there should be cheap.

A test should create a combo, fill it, set a font and place it in a narrow rectangle, then compare CB_GETDROPPEDWIDTH with the measured text plus margins. Running the same steps in another order should give the same width. Placing the combo in a rectangle wider than its texts should give the width of the rectangle, and placing a label should work as before.

@@ -4,10 +4,13 @@
  * position comes later, when WM_SIZE or LayoutClient runs the page's own Layout, which moves them
  * with Place. Place and SetFont skip a control that has no window, so they may be called before
  * the controls exist.
+ * A combo's drop-down list is kept wide enough for its longest item: FillCombo, Place and SetFont
+ * each change something that width depends on, so each of them fits the list again.
  */
 #include "ZEOptionBaseDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ZEAppSettingStore.h"
 #include "ZEFileUtil.h"
@@ -26,8 +29,46 @@
 constexpr gdi::COLORREF kLabelText = 0xAAAAAA;
 constexpr gdi::COLORREF kPageFace = 0x222222;
 constexpr int kUnwritableFolder = 7901;
+// What an item of a drop-down list needs on each side of its text: the margin CZEComboBox leaves
+// before the text (scaled here) and the list's frame line (not scaled).
+constexpr int kListTextMargin = 10;
+constexpr int kListFrame = 1;
 
 using zeui::Chars;
+
+// The width of the combo's longest item text in font; 0 without items or without a font.
+int WidestItem(const CZEComboBox& combo, gdi::HFONT font)
+{
+    int widest = 0;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const std::u16string text = combo.GetLBText(i);
+        widest = std::max(widest, ZE_GetTextWidth(text.c_str(), font));
+    }
+    return widest;
+}
+
+// Makes the drop-down list wide enough for the longest item, and never narrower than the closed
+// combo. The width is sent even when every item fits, so a list widened before can shrink again.
+void FitDroppedWidth(const CZEComboBox& combo)
+{
+    if (!combo.GetSafeHwnd())
+        return;
+    ui::RECT face{};
+    combo.GetClientRect(&face);
+    int width = face.right;
+    const int widest = WidestItem(combo, combo.GetFaceState().font);
+    if (widest > 0)
+        width = std::max(width, widest + 2 * (ZE_ScaleInt(kListTextMargin) + kListFrame));
+    combo.SendMessage(ui::kit::CB_SETDROPPEDWIDTH, ui::WPARAM(width));
+}
+
+// The same for a control of any kind; nothing when it is not a combo.
+void FitIfCombo(const ui::Wnd& control)
+{
+    if (const auto* combo = dynamic_cast<const CZEComboBox*>(&control))
+        FitDroppedWidth(*combo);
+}
 
 } // namespace
 
@@ -127,19 +168,24 @@
     combo.ResetContent();
     for (int id : textIds)
         combo.AddString(Chars(ZE_GetResText(id)));
+    FitDroppedWidth(combo);
 }
 
 void CZEOptionBaseDlg::Place(ui::Wnd& control, int x, int y, int width, int height)
 {
-    if (control.GetSafeHwnd())
-        ui::SetWindowPos(control.GetSafeHwnd(), nullptr, x, y, std::max(0, width), std::max(0, height),
-                         ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+    if (!control.GetSafeHwnd())
+        return;
+    ui::SetWindowPos(control.GetSafeHwnd(), nullptr, x, y, std::max(0, width), std::max(0, height),
+                     ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+    FitIfCombo(control);
 }
 
 void CZEOptionBaseDlg::SetFont(ui::Wnd& control, gdi::HFONT font)
 {
-    if (control.GetSafeHwnd() && font)
-        control.SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), ui::TRUE);
+    if (!control.GetSafeHwnd() || !font)
+        return;
+    control.SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), ui::TRUE);
+    FitIfCombo(control);
 }
 
 int CZEOptionBaseDlg::MaxWidth(std::initializer_list<int> textIds, gdi::HFONT font)
